A typed read through `GetWithType` can return false and still change the caller's value. When the requested type matches the property's type, the getter writes straight into the caller's variable, so a getter that fails or throws halfway leaves its partial result there. `IParam` promises an untouched value, and `GetStr` already keeps that promise. Typed reads of integer, floating-point, `std::string` and `IPort*` properties should keep it too. `GetWithType`, `SetStr` and `GetStr` also each work out separately what a key stands for; that should be decided in one place. Successful reads, widening to `long long` and refusals should stay as they are.

The weakness is in `ReadProperty`. When the declared type of the property equals the requested type, it calls `property.get(instance, value)` with the caller's own pointer. The getter is a functor supplied by whoever registered the property, and nothing obliges it to write only once it is sure of success. If it writes first and then returns false, the caller gets false together with a changed variable.

An exception has the same effect. `GetWithType` runs the read inside `Shielded`, which turns an escaping exception into a console line and a false result. It cannot undo what the getter has already stored. The contract of `IParam::GetWithType` says that `value` stays untouched when the parameter cannot be had, and callers who preset a default before a read probably rely on that.

Two neighbouring paths already behave well. `ReadWide` reads an integer into a buffer of its own type and assigns `wide` only at the end. `GetStr` reads into a local `text`, and its comment states that a failing getter leaves `value` unchanged. The exact-type read is therefore the odd one out, and the remedy is to give it the technique that the other two use.

Take a property of type `double` whose getter stores 1.5 and then returns false, and a caller whose variable holds 2.0. Under the present lines the types match, `get` writes into the variable, and the caller sees false with 1.5. With a buffer the 1.5 lands in a temporary, the false result comes back before any assignment, and the variable still holds 2.0. A `std::string` getter that assigns part of its text and then throws goes the same way: today the partial text stays with the caller, and afterwards the old text does.

A buffer needs a static type, while `ReadProperty` has only a `std::type_info`, from which no object can be constructed. The size in the property information does not help either: it is documented as a display label for the 32-bit target, and raw bytes would be wrong for a `std::string` anyway. What does work is what the file already does for widening, namely a table that maps a `type_info` to a function instantiated for that type. I extend that table instead of inventing a second mechanism.

`IntegerTypes` becomes `KnownTypes`, and each row gets two readers. `same` reads into a value of the property's own type through the new template `ReadSame`, and `wide` is the existing `ReadWide`. The twelve integer types have both. `float`, `double`, `std::string` and `IPort*` have only `same`, with a null `wide`. That null matters, because the contract allows widening for integers alone, so a `double` property requested as `long long` must still be refused.

The `same` reader is looked up by the declared type and used only when that type equals the requested one, so the cast of `value` to `T*` inside `ReadSame` is as safe as handing the pointer to the getter was. The assignment moves the buffer, which spares a second copy of a long string. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A property of a type outside the table can still be read by an exact match, and it has to stay that way, since refusing it would break reads that succeed today. For those, `ReadProperty` keeps passing the caller's pointer to `get`, and a comment there says why. The four added types are numbers, text and the port pointer that `SetStr` already treats specially, which I take to be the usual types of settings.

Widening keeps its results. An `int` property holding 7 that is requested as `long long` gives 7 before and after, and a `short` property requested as `int` is refused before and after. Unsigned values beyond the `long long` range still wrap to negative numbers. I leave that alone deliberately, because the integer helper of `IParam` is documented to keep the low bits that fit, and refusing such values would probably take large unsigned settings away from it.

One subtle difference concerns a getter that returns true without writing anything. Today an exact read then leaves the caller's old value in place, whereas a buffered read hands over a value-initialised one, such as 0 or an empty string. `get` is declared to write the current value, so such a getter is already wrong, and `ReadWide` treats it the same way. Seeding the buffer from the caller's variable would hide this, but it would read variables that callers may legitimately leave uninitialised, so I start from `T{}`.

The second part is the meaning of a key. `GetWithType`, `SetStr` and `GetStr` each hash the key, compare it with `StatusKey` and, in the two readers, with `NameKey`, and then look up the property through `PropertyOf`. `GetWithType` and `SetStr` also fetch the declared type separately. A small struct, `ResolvedKey`, does this once from the object and the key and holds the hash, the property and its type. The accessors then ask it `IsStatus`, `IsName` or `IsPort`, so the typed and textual paths cannot drift apart over what a key is.

I have to preserve an asymmetry here. Both readers answer "name" themselves, but `SetStr` does not: it looks for a property of that name and sets it if the class has one. So `ResolvedKey` always looks the property up, even for "status" and "name", and leaves the decision to each accessor. The cost is one short walk over the class's properties for the two special keys. The comment above the key constants says that they are handled before any property lookup, which stops being true, so I reword it. A null key still hashes to 0 and finds no property.

The order of checks in `GetWithType` stays as well. A missing property or an empty `get` is refused before the accept filter is asked, a property without a declared type is refused without calling the filter, and "status" and "name" are still served only as `std::string` and through the virtual `GetStr`. In `SetStr`, a port property with a null value still skips the port lookup and passes null on to `setStr`.

A test should register a probe class whose getters write and then fail, and others that write and then throw. It should preset the caller's variable and check for a false result with the preset intact, for an integer, a `double`, a `std::string` and an `IPort*`. Next to that, it should pin down a successful read of each of these, an `int` widened to `long long`, a `double` refused as `long long`, and a successful exact read of a type outside the table. Setting and reading "status" and "name" by key, in mixed case too, would cover `ResolvedKey`.

@@ -2,11 +2,14 @@
  * Gives framework objects their generic property access and configuration. A hook installed at
  * load time routes the object layer's initialisation into Object::Initialize, shielded against
  * exceptions, with one red line when nothing more specific was told. Properties are read by their
- * exact type, or widened to long long from an integer type, while "status" and "name" are answered
- * as strings without a property. Configuration text becomes an attribute set whose entries, except
+ * exact type, or widened to long long from an integer type, and a failed read of a number, a text
+ * or a port leaves the caller's value as it was. "status" and "name" are answered as strings
+ * without a property. Configuration text becomes an attribute set whose entries, except
  * type and name, go through SetStr in order, stopping at the first refusal.
  */
 #include "nimbo/stream/object.h"
+
+#include <utility>
 
 #include "base/reflect/Class.h"
 #include "host/base/ClassRegistry.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// These keys are handled before any property lookup and compared by hash.
+// These keys have a meaning of their own beside the properties of a class. Compared by hash.
 const std::uint32_t StatusKey = base::Hash("status");
 const std::uint32_t NameKey = base::Hash("name");
 const std::uint32_t TypeKey = base::Hash("type");
@@ -56,6 +59,17 @@
   return true;
 }();
 
+/// Reads a property into `value`, an object of the property's own type T.
+template <class T>
+bool ReadSame(base::IProperty& property, base::object& instance, void* value) {
+  // A getter may have written something before it fails or throws. That stays in the buffer, and
+  // the caller's value changes only after a success.
+  T buffer{};
+  if (!property.get(instance, &buffer)) return false;
+  *static_cast<T*>(value) = std::move(buffer);
+  return true;
+}
+
 /// Reads a property of an integer type through a buffer of that very type.
 template <class T>
 bool ReadWide(base::IProperty& property, base::object& instance, long long& wide) {
@@ -66,47 +80,77 @@
   return true;
 }
 
+using SameReader = bool (*)(base::IProperty&, base::object&, void*);
 using WideReader = bool (*)(base::IProperty&, base::object&, long long&);
-struct IntegerType {
+/// A property type that can be read through a buffer.
+struct KnownType {
   const std::type_info& type;
-  WideReader read;
+  SameReader same;  ///< into a value of this type
+  WideReader wide;  ///< into a long long; null for a type that is no integer
 };
-// Only these integer types can be widened to long long. bool gives 0 or 1, and unsigned values
+// Only the integer types can be widened to long long. bool gives 0 or 1, and unsigned values
 // beyond the long long range wrap to negative numbers.
-const IntegerType IntegerTypes[] = {
-    {typeid(bool), ReadWide<bool>},
-    {typeid(char), ReadWide<char>},
-    {typeid(signed char), ReadWide<signed char>},
-    {typeid(unsigned char), ReadWide<unsigned char>},
-    {typeid(short), ReadWide<short>},
-    {typeid(unsigned short), ReadWide<unsigned short>},
-    {typeid(int), ReadWide<int>},
-    {typeid(unsigned int), ReadWide<unsigned int>},
-    {typeid(long), ReadWide<long>},
-    {typeid(unsigned long), ReadWide<unsigned long>},
-    {typeid(long long), ReadWide<long long>},
-    {typeid(unsigned long long), ReadWide<unsigned long long>},
+const KnownType KnownTypes[] = {
+    {typeid(bool), ReadSame<bool>, ReadWide<bool>},
+    {typeid(char), ReadSame<char>, ReadWide<char>},
+    {typeid(signed char), ReadSame<signed char>, ReadWide<signed char>},
+    {typeid(unsigned char), ReadSame<unsigned char>, ReadWide<unsigned char>},
+    {typeid(short), ReadSame<short>, ReadWide<short>},
+    {typeid(unsigned short), ReadSame<unsigned short>, ReadWide<unsigned short>},
+    {typeid(int), ReadSame<int>, ReadWide<int>},
+    {typeid(unsigned int), ReadSame<unsigned int>, ReadWide<unsigned int>},
+    {typeid(long), ReadSame<long>, ReadWide<long>},
+    {typeid(unsigned long), ReadSame<unsigned long>, ReadWide<unsigned long>},
+    {typeid(long long), ReadSame<long long>, ReadWide<long long>},
+    {typeid(unsigned long long), ReadSame<unsigned long long>, ReadWide<unsigned long long>},
+    {typeid(float), ReadSame<float>, nullptr},
+    {typeid(double), ReadSame<double>, nullptr},
+    {typeid(std::string), ReadSame<std::string>, nullptr},
+    {typeid(IPort*), ReadSame<IPort*>, nullptr},
 };
+
+// Null for a type that the table does not hold.
+const KnownType* FindKnownType(const std::type_info& type) {
+  for (const KnownType& known : KnownTypes) {
+    if (known.type == type) return &known;
+  }
+  return nullptr;
+}
 
 bool ReadProperty(base::IProperty& property, base::object& instance, void* value,
                   const std::type_info& requested) {
-  // An exact type match reads straight into the caller's buffer; otherwise only a long long
-  // request can be served, by widening.
+  // An exact type match can always be read; otherwise only a long long request can be served, by
+  // widening.
   const std::type_info& type = *Framework::Info(property).type;
-  if (type == requested) return property.get(instance, value);
-  if (requested != typeid(long long)) return false;
-  for (const IntegerType& known : IntegerTypes) {
-    if (known.type == type) {
-      return known.read(property, instance, *static_cast<long long*>(value));
-    }
+  const KnownType* known = FindKnownType(type);
+  if (type == requested) {
+    // No buffer can be made from a type_info alone, so a type outside the table is written
+    // straight into the caller's value.
+    return known ? known->same(property, instance, value) : property.get(instance, value);
+  }
+  if (requested == typeid(long long) && known && known->wide) {
+    return known->wide(property, instance, *static_cast<long long*>(value));
   }
   return false;
 }
 
-// A null name finds no property.
-base::IProperty* PropertyOf(const base::object& instance, const char* name) {
-  return name ? Framework::Property(instance, name) : nullptr;
-}
+/// What a key stands for on one object. Typed reads, text reads and text writes all ask here. A
+/// property is looked up for every key, since a class may have one called "name" that can be set.
+struct ResolvedKey {
+  /// A null key finds no property.
+  ResolvedKey(const base::object& instance, const char* key)
+      : id(base::Hash(key)),
+        property(key ? Framework::Property(instance, key) : nullptr),
+        type(property ? Framework::Info(*property).type : nullptr) {}
+
+  bool IsStatus() const { return id == StatusKey; }
+  bool IsName() const { return id == NameKey; }
+  bool IsPort() const { return type && *type == typeid(IPort*); }
+
+  std::uint32_t id;
+  base::IProperty* property;   ///< null when the class has none of this name
+  const std::type_info* type;  ///< null without a property, or when it declares no type
+};
 
 }  // namespace
 
@@ -133,33 +177,32 @@
 }
 
 // "status" and "name" are served only as std::string through GetStr. Other names need a readable
-// property whose declared type passes the accept filter, and the read is shielded.
+// property whose declared type passes the accept filter, and the read is shielded. A failed read
+// leaves `value` unchanged for the types in KnownTypes.
 bool Object::GetWithType(const char* name, void* value, const std::type_info& requested,
                          const Accept& accept) {
   const auto accepted = [&accept](const std::type_info& type) { return !accept || accept(&type); };
-  const auto key = base::Hash(name);
-  if (key == StatusKey || key == NameKey) {
+  const ResolvedKey key(*this, name);
+  if (key.IsStatus() || key.IsName()) {
     if (requested != typeid(std::string) || !accepted(typeid(std::string))) return false;
     return GetStr(name, *static_cast<std::string*>(value));
   }
-  base::IProperty* property = PropertyOf(*this, name);
-  if (!property || !property->get) return false;
-  const std::type_info* type = Framework::Info(*property).type;
-  if (!type || !accepted(*type)) return false;
+  if (!key.property || !key.property->get) return false;
+  if (!key.type || !accepted(*key.type)) return false;
   return Shielded("A property", this,
-                  [&] { return ReadProperty(*property, *this, value, requested); });
+                  [&] { return ReadProperty(*key.property, *this, value, requested); });
 }
 
 // Setting "status" changes the object's status. A value for a port-typed property is first
 // resolved to a port and replaced by that port's address text. An unknown port gives a yellow line
 // with the reason.
 bool Object::SetStr(const char* key, const char* value) {
-  if (base::Hash(key) == StatusKey) return StatusSet(value);
-  base::IProperty* property = PropertyOf(*this, key);
+  const ResolvedKey resolved(*this, key);
+  if (resolved.IsStatus()) return StatusSet(value);
+  base::IProperty* property = resolved.property;
   if (!property || !property->setStr) return false;
   std::string address;
-  const std::type_info* type = Framework::Info(*property).type;
-  if (type && *type == typeid(IPort*) && value) {
+  if (resolved.IsPort() && value) {
     auto port = FindPort(value);
     if (!port) {
       Explain("Port \"", value, "\": ", port.Why());
@@ -172,16 +215,16 @@
 }
 
 bool Object::GetStr(const char* key, std::string& value) {
-  const auto id = base::Hash(key);
-  if (id == StatusKey) {
+  const ResolvedKey resolved(*this, key);
+  if (resolved.IsStatus()) {
     value = StatusName(StatusGet());
     return true;
   }
-  if (id == NameKey) {
+  if (resolved.IsName()) {
     value = Name();
     return true;
   }
-  base::IProperty* property = PropertyOf(*this, key);
+  base::IProperty* property = resolved.property;
   if (!property || !property->getStr) return false;
   // The text is assigned only after getStr succeeds, so a failing getter leaves `value` unchanged.
   return Shielded("A property", this, [&] {
